The case tables in the device cmd and option check tests are hard to read. Their rows are positional: the reader has to look elsewhere to learn which string is the request body, which is standard output and which is standard error, or what `true` means beside a typed answer. Accepted commands carry an empty trailing string, and the expected exit code is guessed from whether error text is present. Each row should say for itself what its values mean, and a refused command should state its exit code outright. The inputs and expected results must stay as they are.

The three tables in these tests are all initialised by position. In the first one a row holds a list of words and then three strings, and the meaning of those strings comes only from the order of the members in `Case`. The comment above the struct explains them, but a reader who is at the `clean` row has to go back up to check which string is which. The file already needs C++20 or later, because the runner's options are filled with designated initializers, so the language offers a direct way to put the meaning in the row.

The row where this matters most is the refused `self-test`. Its third value is `""` and its fourth is the `CAPABILITY_NOT_SUPPORTED` text. One is a `std::string` and the other a `const char*`, but both are written as string literals, so swapping them would still compile. The mistake would show up only as a failed comparison at run time, and the row itself would give no hint of the cause. With `.out` and `.err` written out, the intent is visible, and C++ also requires designators to follow declaration order, so a swapped pair is rejected by the compiler.

The second awkward point is the exit code. The loop computes it as `std::string(c.err).empty() ? 0 : 1`, which builds a temporary string just to ask whether a C string is empty. It also makes one expectation depend on another: a row has no way to say that it expects text on standard error together with exit 0. No row needs that today, but the rule is still something a reader must learn from a comment rather than from the data.

I therefore give `Case` an `exit_code` member with the default 0, and give `err` the default `""`. An accepted command then names `.args`, `.body` and `.out`, and stops there. The refused command names `.err` and `.exit_code = 1` as well, so the one unusual row stands out because it is longer. The loop compares `r.exit_code` with `c.exit_code`, and the comment about the derivation has nothing left to explain. The comment on the struct has to change too, since it currently says that an empty `err` means exit 0.

Take the first row, `bay-0 power-off --set force=true -y`. At present its last value is `""`, so the loop expects nothing on standard error and derives exit code 0. Afterwards the row leaves out `err` and `exit_code`, the defaults supply `""` and 0, and the same two comparisons are made. For the `self-test` row, the present loop sees a non-empty `err` and derives 1. Afterwards the row says 1 itself. In both cases the expected values are equal to those of today.

I keep `.out = ""` explicit in the refused row and give `out` no default. An empty standard output is a real claim of that case, namely that a refused command prints no operation block, and it is worth reading in the row. For the accepted rows, an empty `err` is simply the normal situation, so repeating it four times adds noise and no information.

The confirmation table has a different form of the same problem. It is an array of `std::pair<const char*, bool>`, packed several rows to a line, and the name `agreed` appears only in the structured binding of the loop. I replace the pair with a small local struct, `Answer`, whose members are `input` and `agreed`. One row per line also puts the remark about the missing newline next to the only row it concerns, which is `"y"` without `\n`.

The loop over that table does not have to change. A structured binding works on a plain struct with two public members just as it does on a pair, and I declare the members in the order the binding expects. So `const auto& [input, agreed]` still gives `"y\n"` with true for the first row and `"y"` with false for the one that ends before its newline. All nine answers stay, in their present order.

The table of bad options has only two members per row, and their types differ, so a swap is not a danger there. I still name `.args` and `.error`, because the raw strings with nested quotes and parentheses are dense, and a label in front of each makes it plain that the text is the expected error and not another argument. Leaving this table positional while the other two are named would also make the file inconsistent for no benefit.

I considered two alternatives. Splitting the first table into accepted and refused commands would remove the need for defaults, but the loop's checks on the body and the key would then be duplicated or moved into a helper, and the operation numbers expected in `out` depend on the order of the runs. Turning the tables into value-parameterised tests would be heavier still, since separate test instances would not naturally share one host. Named members keep the structure of the tests and change only how the rows read.

One detail to watch is compiler warnings. Some warning settings complain when an aggregate leaves members uninitialised. The two members that rows omit both have default member initializers, so the omission is well defined and should not trigger that warning. A struct with default member initializers is still an aggregate in this version of the language, so designated initializers remain allowed.

No new case is needed, because the purpose is to state the existing expectations more clearly. What I have to verify is that nothing is lost in the rewrite: five command rows, nine answers and four bad option rows, each with the same words and the same expected text. The comments inside the first table, about ignored `--set` entries, `--dry-run` and literals, stay beside the rows they describe.

@@ -94,43 +94,42 @@
 TEST_F(DeviceCmdTest, BodiesAndKeysAsTheHostReceivedThem) {
   StartOne("127.0.0.161");
   // args follow "device cmd". body is the exact raw text the host must receive. out is the masked
-  // standard output. An empty err means exit 0, and anything else means exit 1.
+  // standard output. err and exit_code default to those of an accepted command, so only a refused
+  // one names them.
   struct Case {
     std::vector<std::string> args;
     const char* body;
     std::string out;
-    const char* err;
+    const char* err = "";
+    int exit_code = 0;
   };
   // The host numbers accepted operations in order. Cases one to four become op-000001 to
   // op-000004, and the refused self-test takes no number, which is why the JSON run below gets
   // op-000005.
   const Case cases[] = {
       // power-off carries exactly confirm=true; --set entries are ignored.
-      {{"bay-0", "power-off", "--set", "force=true", "-y"},
-       R"({"confirm":true,"type":"power-off"})",
-       pairs("op-000001", "bay-0", "power-off", "pending"),
-       ""},
+      {.args = {"bay-0", "power-off", "--set", "force=true", "-y"},
+       .body = R"({"confirm":true,"type":"power-off"})",
+       .out = pairs("op-000001", "bay-0", "power-off", "pending")},
       // --dry-run adds dry_run and needs no confirmation (no input is given here).
-      {{"bay-0", "power-off", "--set", "force=true", "--dry-run"},
-       R"({"confirm":true,"dry_run":true,"type":"power-off"})",
-       pairs("op-000002", "bay-0", "power-off", "pending"),
-       ""},
-      {{"bay-0", "power-on", "--set", "not an item", "--yes"},
-       R"({"type":"power-on"})",
-       pairs("op-000003", "bay-0", "power-on", "pending"),
-       ""},
+      {.args = {"bay-0", "power-off", "--set", "force=true", "--dry-run"},
+       .body = R"({"confirm":true,"dry_run":true,"type":"power-off"})",
+       .out = pairs("op-000002", "bay-0", "power-off", "pending")},
+      {.args = {"bay-0", "power-on", "--set", "not an item", "--yes"},
+       .body = R"({"type":"power-on"})",
+       .out = pairs("op-000003", "bay-0", "power-on", "pending")},
       // Literals: text after the first "=", integers, doubles, booleans (1 is true).
-      {{"disk-sda", "clean", "-y", "--set", "a=b=c", "--set", "n=500", "--set", "f=0.5", "--set",
-        "on=true", "--set", "one=1", "--set", "list=x,y"},
-       R"({"a":"b=c","f":0.5,"list":"x,y","n":500,"on":true,"one":true,"type":"clean"})",
-       pairs("op-000004", "disk-sda", "clean", "pending"),
-       ""},
+      {.args = {"disk-sda", "clean", "-y", "--set", "a=b=c", "--set", "n=500", "--set", "f=0.5",
+                "--set", "on=true", "--set", "one=1", "--set", "list=x,y"},
+       .body = R"({"a":"b=c","f":0.5,"list":"x,y","n":500,"on":true,"one":true,"type":"clean"})",
+       .out = pairs("op-000004", "disk-sda", "clean", "pending")},
       // An unadvertised command still reaches the host, which refuses it.
-      {{"disk-sda", "self-test", "--set", "test=long", "-y"},
-       R"({"test":"long","type":"self-test"})",
-       "",
-       "Error: CAPABILITY_NOT_SUPPORTED: device disk-sda does not support command "
-       "\"self-test\"\n"},
+      {.args = {"disk-sda", "self-test", "--set", "test=long", "-y"},
+       .body = R"({"test":"long","type":"self-test"})",
+       .out = "",
+       .err = "Error: CAPABILITY_NOT_SUPPORTED: device disk-sda does not support command "
+              "\"self-test\"\n",
+       .exit_code = 1},
   };
   // A set drops duplicate keys, so a final size equal to the number of cases shows that no two
   // runs shared a key.
@@ -144,8 +143,7 @@
     auto r = Tarn(args);
     EXPECT_EQ(maskTimes(r.out), c.out) << c.body;
     EXPECT_EQ(r.err, c.err) << c.body;
-    // A case expects exit 1 exactly when it expects error text.
-    EXPECT_EQ(r.exit_code, std::string(c.err).empty() ? 0 : 1) << c.body;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.body;
     auto sent = submissions(a_);
     ASSERT_EQ(sent.size(), 1u) << c.body;
     // Comparing the parsed JSON gives a readable difference on a wrong value. The raw comparison
@@ -175,10 +173,20 @@
 TEST_F(DeviceCmdTest, ConfirmationAnswers) {
   StartOne("127.0.0.162");
   const std::string prompt = "About to run \"power-on\" on device bay-0. Continue? [y/N]: ";
-  const std::pair<const char*, bool> cases[] = {
-      {"y\n", true},     {"yes\n", true}, {"YES\n", true}, {"  Yes \t\n", true},
-      {"\n", false},     {"n\n", false},  {"", false},     {"y", false},  // end before the newline
-      {"nope\n", false},
+  struct Answer {
+    const char* input;
+    bool agreed;
+  };
+  const Answer cases[] = {
+      {.input = "y\n", .agreed = true},
+      {.input = "yes\n", .agreed = true},
+      {.input = "YES\n", .agreed = true},
+      {.input = "  Yes \t\n", .agreed = true},
+      {.input = "\n", .agreed = false},
+      {.input = "n\n", .agreed = false},
+      {.input = "", .agreed = false},
+      {.input = "y", .agreed = false},  // end before the newline
+      {.input = "nope\n", .agreed = false},
   };
   for (const auto& [input, agreed] : cases) {
     ASSERT_TRUE(a_.sim->ClearRequests());
@@ -358,14 +366,14 @@
     const char* error;
   };
   const Case cases[] = {
-      {{"device", "cmd", "disk-sda", "clean", "--set", "x", "-y"},
-       R"(invalid --set "x" (expected key=value))"},
-      {{"device", "cmd", "disk-sda", "clean", "--set", "a=1", "--set", "=x", "--dry-run"},
-       R"(invalid --set "=x" (expected key=value))"},
-      {{"device", "events", "--from", "yesterday"},
-       R"(invalid --from "yesterday" (expected RFC3339))"},
-      {{"device", "events", "--from", "2026-07-01T00:00:00Z", "--to", "2026-07-01"},
-       R"(invalid --to "2026-07-01" (expected RFC3339))"},
+      {.args = {"device", "cmd", "disk-sda", "clean", "--set", "x", "-y"},
+       .error = R"(invalid --set "x" (expected key=value))"},
+      {.args = {"device", "cmd", "disk-sda", "clean", "--set", "a=1", "--set", "=x", "--dry-run"},
+       .error = R"(invalid --set "=x" (expected key=value))"},
+      {.args = {"device", "events", "--from", "yesterday"},
+       .error = R"(invalid --from "yesterday" (expected RFC3339))"},
+      {.args = {"device", "events", "--from", "2026-07-01T00:00:00Z", "--to", "2026-07-01"},
+       .error = R"(invalid --to "2026-07-01" (expected RFC3339))"},
   };
   // Clearing the log first lets the final count of 0 cover exactly these runs.
   ASSERT_TRUE(host->sim->ClearRequests());
